LoadLibraryNameTable decides that its table is current from the library position alone. If the catalogue is read again, or QENZPath is changed, a call for the position loaded last answers 1 and leaves the old names, lines and library path in place, so a dialog can offer entries that the file no longer has at those lines. The table should be filled again when that library's path, or its catalogued time, size or number of entries, has changed. A position that the catalogue does not have should answer 0, even if it was loaded last. An unchanged library should still not be rewritten.

LoadLibraryNameTable fills a table in the data library's memory with the U-names, lines and symbol types of one component library. It keeps the position of that library in CurrentLibraryIndex. When the table is bound and the requested position equals CurrentLibraryIndex, it returns 1 at once. That return comes before PXGETLIBRARY is called and before QENZPath is read, so nothing about the library itself is checked.

The only invalidation today is the test on BoundTable and WrittenRows, and it answers a different question. It finds out whether the table belongs to a new processor, because the address moved or the row count is not what was written. A catalogue that is read again changes neither of these, since it lives on the other side and does not touch the table. The position is therefore the only key, and it says where a library stands, not what it contains.

Take a library at position 2 with 40 entries and a size of 9000 bytes, one of whose entries starts at line 120. The file is edited so that its size becomes 9150 and the entry moves to line 126, and the catalogue is read again. Under the present lines, LoadLibraryNameTable(2) sees position 2 again and returns 1, and the row still says 120. Under the new lines the size 9150 differs from the remembered 9000, so the rows are written again and the row says 126.

The stale row matters because the line is part of what each row carries, and the data library probably uses it to find the entry in the file. The path has the same problem: VYNLOADLIBRARYNAME is called only on a real fill, so after QENZPath changes the data library keeps the old directory for as long as the same position is asked for. Callers that create components go ahead on a nonzero answer, so a wrong 1 is worse than an unnecessary refill.

I remember what the rows were written from next to the position. CVYNLibrary already has m_time and m_lSize, the file's modification time and size when it was catalogued, and these are the natural things to compare. I add the number of entries, which also catches entries added to or removed from the list while the time and size stay the same. The fourth item is the full path, QENZPath followed by m_strFileName, because that is exactly the string handed to VYNLOADLIBRARYNAME.

One alternative is to compare each row with its catalogue entry on every call. That would need no remembered record for the rows, but it costs a pass over the whole library each time, and it would still miss a changed path when the rows happen to be equal. Another is to have whoever reads the catalogue reset CurrentLibraryIndex to -1. That spreads the rule over other code and is easy to forget, while the function that trusts the rows can check them itself.

I could also use IniWriteCount to skip reading QENZPath while the program has written no setting. That only covers writes made by the program, and I prefer to compare the value as it is read now. The price is one GetIniString and one PXGETLIBRARY on a call that used to return immediately. The function is called when a library is chosen or a project is opened, so this is probably negligible, and the expensive part, writing the rows, is still skipped for an unchanged library.

The order of the checks has to change, because the library is needed before it can be compared. PXGETLIBRARY and the test for a null library or table now come first, and only then can the function answer that the table already holds the library. This has a visible effect: if position 2 was loaded last and the catalogue then shrinks to two libraries, the present lines answer 1 for position 2 and the new ones answer 0. That is what any other missing position already gets.

The same order settles a small oddity with -1. CurrentLibraryIndex is -1 while no library is loaded, so today a request for position -1 against a bound table matches that marker and answers 1 without any names being there. With the new order the answer depends on PXGETLIBRARY. It already receives -1 today once another library has been loaded, so it probably returns null for it, but I still have to check that.

A refill of the same position works with the existing blanking. CurrentLibraryIndex still holds the position at that moment, so previous is read from the table's row count. If the library goes from 41 entries to 38, previous is 41 and the rows from index 38 up to 40 are blanked after the new names are written. No leftover names remain, and WrittenLibrary is stored together with CurrentLibraryIndex at the end, so the two always describe the same fill.

The remembered record lives in this file's anonymous namespace and not in TheCoreState, where its neighbours are kept, because it is needed only here and no header then has to change. If the core state is ever reset on its own, CurrentLibraryIndex no longer matches and the table is filled again, so a leftover record does no harm. I also reword the comment above the neighbours, because it calls CurrentLibraryIndex the library, and from now on the difference between a position and a library is what counts.

A test should load a library, change m_lSize and one entry's m_lLine in the catalogue, load the same position again and expect the new line in the row. A second case should change QENZPath between two calls, which the path comparison has to notice. A third should overwrite a row's name by hand and load the unchanged library again: the overwritten name must still be there, which proves that nothing was rewritten. The refusal of a position just past the end of the catalogue must continue to hold.

@@ -27,13 +27,25 @@
 
 namespace table = velora::librarytable;
 
-// The table the names were written into, the library they are of (-1: none
-// yet) and how many rows it got. A table at another address, or one whose
-// row count is not what was written, is a new processor's, which holds no
-// library's names yet.
+// The table the names were written into, the position in the catalogue of
+// the library they are of (-1: none yet) and how many rows it got. A table
+// at another address, or one whose row count is not what was written, is a
+// new processor's, which holds no library's names yet.
 constinit std::byte*& BoundTable = TheCoreState.BoundTable;
 constinit int16_t& CurrentLibraryIndex = TheCoreState.CurrentLibraryIndex;
 constinit int32_t& WrittenRows = TheCoreState.WrittenRows;
+
+// What the rows were written from: the path the data library was told, and
+// the time, size and number of entries the catalogue had for the file. The
+// position alone does not say whether the rows still hold, as the catalogue
+// may be read again and QENZPath changed while the program runs.
+struct LibraryStamp {
+    CString path;
+    DWORD time = 0;
+    int32_t size = 0;
+    int entries = 0;
+};
+LibraryStamp WrittenLibrary;
 
 void StoreInt32(std::byte* at, int32_t value)
 {
@@ -56,8 +68,34 @@
     StoreInt32(row + table::RowSymbolType, symbolType);
 }
 
+// The library as the catalogue and the settings have it now.
+LibraryStamp StampOf(const CVYNLibrary& library)
+{
+    LibraryStamp stamp;
+    GetIniString(stamp.path, "paths", "QENZPath");
+    stamp.path += library.m_strFileName;
+    stamp.time = library.m_time;
+    stamp.size = library.m_lSize;
+    stamp.entries = library.m_entries.GetSize();
+    return stamp;
+}
+
+// Whether the rows were written from the library at this position as the
+// stamp describes it.
+bool TableHolds(int16_t libraryIndex, const LibraryStamp& stamp)
+{
+    return libraryIndex == CurrentLibraryIndex && stamp.time == WrittenLibrary.time &&
+           stamp.size == WrittenLibrary.size && stamp.entries == WrittenLibrary.entries &&
+           stamp.path == WrittenLibrary.path;
+}
+
 } // namespace
 
+// Fills the table with the names of the library at the position, unless it
+// holds them already: 1 when the table has them, 0 without a table or when
+// the catalogue has no library there. A library that was catalogued anew
+// with another time, size or number of entries, or whose path changed, is
+// written again.
 int16_t LoadLibraryNameTable(int16_t libraryIndex)
 {
     auto* base = static_cast<std::byte*>(GETVYNLIBRARYTABLE());
@@ -65,15 +103,14 @@
         BoundTable = base;
         CurrentLibraryIndex = -1;
     }
-    if (base && libraryIndex == CurrentLibraryIndex)
-        return 1;
     const CVYNLibrary* library = PXGETLIBRARY(libraryIndex, 0);
     if (!library || !base)
         return 0;
+    const LibraryStamp stamp = StampOf(*library);
+    if (TableHolds(libraryIndex, stamp))
+        return 1;
 
-    CString directory;
-    GetIniString(directory, "paths", "QENZPath");
-    VYNLOADLIBRARYNAME(directory + library->m_strFileName);
+    VYNLOADLIBRARYNAME(stamp.path);
 
     const int entries = std::min<int>(library->m_entries.GetSize(), table::Rows);
     const int previous = CurrentLibraryIndex >= 0 ? LoadInt32(base + table::RowCount) : table::Rows;
@@ -94,6 +131,7 @@
     for (int i = entries; i < blankTo; ++i)
         WriteRow(base + table::FirstRow + i * table::RowSize, "", 0, 0);
     CurrentLibraryIndex = libraryIndex;
+    WrittenLibrary = stamp;
     return 1;
 }
 
